The pixel test for queued recordings draws only one sequence of frames, and in it every global value changes from each frame to the next. A kept recording is therefore not tested when a global value stays the same, or when it returns to the value it had while the pass was recorded. Please cover both situations. The queued device must still match the direct one byte for byte and must still record each of the two passes only once. A half of the picture whose values did not change must stay as it was. The existing checks should remain as they are.

DrawFrames iterates over kFrames directly, so the test has a single sequence of global values. The comment above that array says that every field changes from one frame to the next, and that the comparison with the previous frame relies on it. That suits the existing check, which wants both halves of the picture to change. It also means that no replay happens with a value equal to the one from the frame before, or equal to the one that was current when the pass was recorded.

Those two situations are where a patching mistake could hide. Suppose a replay skipped a patch because the current global value equals the value seen at recording time, while the kept buffer still held the value patched in by the previous replay. It would then draw the previous frame's colour. With values that change every time and never come back, such a shortcut always sees a difference and gives the right picture. I have no sign that the queue does this; the point is that the present sequence would not reveal it.

The sequence I want is first values, different program values, then the first values again, with the fixed-function colour constant throughout. The program computes tint * strength + shiftRow. For the outer frames, the tint (0.8, 0.2, 0.4, 1.0), strength 1.0 and shift (0.0, 0.1, 0.0, 0.0) give (0.8, 0.3, 0.4, 1.0). For the middle frame, the tint (0.3, 0.9, 0.1, 1.0), strength 0.5 and shift (0.2, 0.0, 0.0, 0.0) give (0.35, 0.45, 0.05, 0.5). The red channel alone goes from about 204 to about 89 and back in 8 bits, so the left quad visibly changes and no result is clamped. The colour (0.2, 0.6, 0.9, 1.0) is the same in all three frames.

Changing kFrames itself is not an option, because the existing test needs both halves to differ between neighbouring frames. Appending more frames to it would break the same check, and it would mix two questions in one test. I prefer to pass the sequence in. DrawFrames takes a reference to an array of three GlobalValues and loops over that, and DrawOnOpenGL forwards it with kFrames as the default argument. The calls in the existing test then compile unchanged and draw exactly what they draw today. The fixed array length also keeps the expectation of three frames honest at compile time.

The new test draws the sequence on the direct device and through the queue, and compares the frames as whole byte vectors. It also expects the ended and the kept recording counts to be 2, as the existing test does. GetEndedRecordingCount covers all recordings ended so far, so a pass recorded again because its values came back would push that number above 2. Setting a global value to what it already holds should not cause a new recording, since even real changes do not cause one in the existing sequence.

Equality with the direct device would be a weak statement if both devices drew the same wrong thing, so I also check the direct frames on their own. The third frame has to equal the first completely, because every global value is back. Between the first and the middle frame I count differing bytes separately for the left and the right half of the picture. The left count must be above zero and the right count must be zero.

Counting by half avoids repeating the sample points of the existing test. The program quad runs from x = -0.9 to -0.1 and the fixed-function quad from 0.1 to 0.9, so column kWidth / 2, which is 48, separates them cleanly. The background belongs to both halves and is the same in every frame, so it adds nothing to either count. A byte index divided by 4 gives the pixel, and the remainder by kWidth gives its column.

The extra cost is two more device runs, one direct and one queued. DrawOnOpenGL already sets up and tears down a device per call, and it puts the threading mode and the context service back at its end. A direct run after a queued one should therefore work, although that order is new when both tests share a process.

@@ -74,6 +74,15 @@
   float color[4];
 };
 
+// The program values change in frame 1 and return in frame 2 to what they were when the pass was
+// recorded, while the fixed-function colour stays the same throughout. Frame 2 must repeat frame 0
+// exactly.
+constexpr GlobalValues kReturningFrames[3] = {
+    {{0.8f, 0.2f, 0.4f, 1.0f}, 1.0f, {0.0f, 0.1f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.9f, 1.0f}},
+    {{0.3f, 0.9f, 0.1f, 1.0f}, 0.5f, {0.2f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.9f, 1.0f}},
+    {{0.8f, 0.2f, 0.4f, 1.0f}, 1.0f, {0.0f, 0.1f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.9f, 1.0f}},
+};
+
 // Every field changes from one frame to the next, which the comparison with the previous frame
 // relies on. The program gives tint * strength + shiftRow: (0.8, 0.3, 0.4, 1.0) in frame 0 and
 // (0.35, 0.45, 0.05, 0.5) in frame 1. Results should stay within 0 to 1, or clamping could hide a
@@ -117,7 +126,7 @@
 
 // The second argument is the same device as the first, seen through its own type, and is null in
 // the direct run; it serves only to read the counts.
-Drawn DrawFrames(RenderDevice& d, QueuedRenderDevice* queued) {
+Drawn DrawFrames(RenderDevice& d, QueuedRenderDevice* queued, const GlobalValues (&sequence)[3]) {
   Drawn drawn;
   ShaderAsset* programShader = ProduceObjectOfClass<ShaderAsset>();
   ShaderAsset* fixedShader = ProduceObjectOfClass<ShaderAsset>();
@@ -132,7 +141,7 @@
   TargetSurfaceHandle depth = nullptr;
   d.CreateColorTargetSurface(&color, colorTexture, kWidth, kHeight, 1, 0, 2, 0);
   d.CreateDepthTargetSurface(&depth, 0, kWidth, kHeight, 2, 0);
-  for (const GlobalValues& values : kFrames) {
+  for (const GlobalValues& values : sequence) {
     // The sheet must be filled before the passes are applied. From the second frame on only these
     // values change, so a kept recording that held on to its first values would draw the wrong
     // colours.
@@ -175,7 +184,7 @@
   return drawn;
 }
 
-Drawn DrawOnOpenGL(bool queued) {
+Drawn DrawOnOpenGL(bool queued, const GlobalValues (&sequence)[3] = kFrames) {
   EnsureContentObjectModel();
   // The second run finds the sheet already there and keeps it.
   if (GetGlobalPropertySheet() == nullptr) InitializeShaderPropertyGlobals();
@@ -194,7 +203,7 @@
   EXPECT_NE(device, nullptr);
   if (device == nullptr) return {};
   SetRenderDevice(device);
-  Drawn drawn = DrawFrames(*device, queuedDevice);
+  Drawn drawn = DrawFrames(*device, queuedDevice, sequence);
   SetRenderDevice(nullptr);
   device->Destroy(true);
   SetRenderThreadingMode(kThreadingDirect);
@@ -234,5 +243,31 @@
   }
 }
 
+TEST(QueuedRecordingRenderThreadPixels, KeptPassesFollowGlobalValuesThatStayOrReturn) {
+  const Drawn direct = DrawOnOpenGL(false, kReturningFrames);
+  const Drawn queued = DrawOnOpenGL(true, kReturningFrames);
+  ASSERT_EQ(direct.frames.size(), 3u);
+  ASSERT_EQ(queued.frames.size(), 3u);
+  EXPECT_EQ(queued.endedRecordings, 2) << "returning values record no pass again";
+  EXPECT_EQ(queued.keptRecordings, 2);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(queued.frames[frame] == direct.frames[frame]) << "frame " << frame;
+  }
+  EXPECT_TRUE(direct.frames[2] == direct.frames[0]) << "the first values draw the first picture again";
+  // The program quad lies in the left half and the fixed-function quad in the right half, so only
+  // the left half may differ in the middle frame.
+  const std::vector<uint8_t>& first = direct.frames[0];
+  const std::vector<uint8_t>& middle = direct.frames[1];
+  size_t leftDiffering = 0;
+  size_t rightDiffering = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == middle[i]) continue;
+    const size_t column = i / 4 % kWidth;
+    ++(column < kWidth / 2 ? leftDiffering : rightDiffering);
+  }
+  EXPECT_GT(leftDiffering, 0u) << "program pass";
+  EXPECT_EQ(rightDiffering, 0u) << "fixed-function pass";
+}
+
 }  // namespace
 }  // namespace orrery::queued_recording_pixels_test
